In DuiVideoRecorderAuditor, the code that handles a combo box choice does not show where the stored frame size and quality are changed, because that happens inside a helper call. Make both updates visible where they happen, so the handler reads plainly. Behaviour must stay the same.

dialogComboBox calls pick(box, kResolutions, m_Resolution) and pick(box, kQualities, m_Quality) as bare statements. Nothing at the call site says that the third argument is written: pick takes it as T& value and assigns to it only when the selected index lies inside the table. A reader has to open the template to learn that these two calls are what change the auditor's state, and the name pick suggests a result that the function does not return.

I want the helper to return the chosen entry and the handler to assign it. The helper still needs an answer for an index outside the table, so it takes the present value as a const reference and returns that value in this case. Returning a pointer to the entry would also remove the output parameter, but each branch of the handler would then need its own check. Bounding the index and falling back in one place keeps each branch a single assignment. I also rename the helper to selectedEntry, since it now yields a value; it sits in the file's unnamed namespace, so no other file can depend on the old name.

The bounds stay exact: 0 to N - 1 select an entry, anything else falls back. Take a table with four entries. Index 3 makes pick copy table[3] into value; selectedEntry returns table[3] and the handler stores it. With index 4 or -1, pick leaves value alone; selectedEntry returns current, so the member is assigned its own value and ends up the same. The result is returned by value, so passing the member in and assigning to it in the same statement is safe.

The header needs no change, and getResolution and getQuality give callers the same values as before. A test should pin down that choosing the first and last item of each box changes only the matching value, and that setting selectedItem to -1 or to the table's length before calling dialogComboBox keeps the earlier one.

@@ -27,12 +27,14 @@
     return control->auditorID.getValue() == auditorId;
 }
 
-// Copies the table entry the box selects into `value`; an index outside the table changes
-// nothing.
-template <class T, size_t N> void pick(const SoDialogComboBox* box, const T (&table)[N], T& value) {
+// The table entry the box selects; `current`, the value in use so far, when the index is outside
+// the table.
+template <class T, size_t N>
+T selectedEntry(const SoDialogComboBox* box, const T (&table)[N], const T& current) {
     const int index = box->selectedItem.getValue();
-    if (index >= 0 && index < int(N))
-        value = table[index];
+    if (index < 0 || index >= int(N))
+        return current;
+    return table[index];
 }
 
 } // namespace
@@ -69,9 +71,9 @@
     if (!m_OivCanvas)
         return;
     if (is(box, "AID_resolution"))
-        pick(box, kResolutions, m_Resolution);
+        m_Resolution = selectedEntry(box, kResolutions, m_Resolution);
     else if (is(box, "AID_video_compression"))
-        pick(box, kQualities, m_Quality);
+        m_Quality = selectedEntry(box, kQualities, m_Quality);
 }
 
 void DuiVideoRecorderAuditor::showRecorderState() {
